An outline from drawPoly takes every point literally. A closed outline whose list ends on its first point, or any list with the same point twice in a row, sends segments of no length to the platform. A closed line there and back is even drawn over itself. Callers should be able to pass such lists and get the outline of the distinct corners, with a single line where only two remain.

drawPoly maps all the points it is given to pixels and passes them on, with the closing flag set to closed && count > 2. That test counts points and ignores where they are. Many point lists end by repeating their first point, and computed shapes can easily give the same point twice in a row. In both cases the platform gets a segment whose two ends coincide. Such a segment has no direction, so what appears there depends on how the backend handles it.

The clearest case is (0,0), (10,0), (0,0) with closed set. The comment in drawPoly says that closing two points would only draw the same line back, and the count test is there to prevent that. Here count is 3, so the platform gets three vertices and closed as true: the line out, the line back and a join of no length. With a translucent pen the doubled line probably comes out darker than a single one. With the repeats dropped, the platform gets two vertices and closed as false, which is one segment. A square given as five points, the last equal to the first, goes out today as five vertices, closed. It should go out as four vertices, closed, with the same four sides.

I put this in a helper, outlineCorners, which runs on the node-space points before toPixels. Comparing there is exact: Point already has operator==, and two corners that are distinct but very close stay distinct whatever the scale. Doing it inside toPixels would also affect drawSolidPoly if that function shares it, and fills don't need the change. The cost is one more small vector per outline, which I accept for the simpler code.

The order of the steps matters. Once neighbouring repeats are gone, the point before a repeated closing point must differ from the first point, so removing one point from the end is enough. That removal applies only to closed outlines. An open path that returns to its start keeps its last point, because there the caller asked for that segment. If all points are equal, one corner would remain, so I put it in twice. The platform then still gets a call with two vertices, and whether it shows a dot remains its decision. The closing test must use the number of remaining corners, not count.

Rectangle passes four points with closed set, so with four distinct corners its call stays the same. One squashed to no width or height has coinciding corners and becomes a single segment. Tests should pin down the five-point square, the line there and back, a repeat in the middle of an open path, an open path ending where it began, and a list of identical points, checking the vertex count and the closed flag each time.

@@ -35,6 +35,28 @@
     return pixels;
 }
 
+// The corners an outline really has. A point equal to the one before it is left out, and so is the
+// last point of a closed outline when it repeats the first: each would only add a segment of no
+// length. An outline shrunk to one spot keeps two points, so the platform still gets to draw it.
+std::vector<Point> outlineCorners(const Point* vertices, unsigned count, bool closed) {
+    std::vector<Point> corners;
+    corners.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (corners.empty() || !(vertices[i] == corners.back())) {
+            corners.push_back(vertices[i]);
+        }
+    }
+    // Neighbours differ by now, so at most one point at the end can repeat the first.
+    if (closed && corners.size() > 1 && corners.back() == corners.front()) {
+        corners.pop_back();
+    }
+    if (corners.size() == 1) {
+        const Point spot = corners.front();
+        corners.push_back(spot);
+    }
+    return corners;
+}
+
 }  // namespace
 
 void drawSolidPoly(const Point* vertices, unsigned count, const ColorRGBA& color) {
@@ -61,9 +83,11 @@
     if (renderer == nullptr || vertices == nullptr || count < 2) {
         return;
     }
-    const std::vector<backend::Vertex> pixels = toPixels(*renderer, vertices, count, pen().color);
-    // Two points make a single segment, so closing them would only draw the same line back.
-    renderer->platform().drawLines(pixels.data(), static_cast<int>(pixels.size()), closed && count > 2,
+    const std::vector<Point> corners = outlineCorners(vertices, count, closed);
+    const std::vector<backend::Vertex> pixels =
+        toPixels(*renderer, corners.data(), static_cast<unsigned>(corners.size()), pen().color);
+    // Two corners make a single segment, so closing them would only draw the same line back.
+    renderer->platform().drawLines(pixels.data(), static_cast<int>(pixels.size()), closed && corners.size() > 2,
                                    pen().lineWidth * renderer->contentScale());
 }
 
